Clearing up bound names errs in two directions. At an endpoint's start, a name is removed whenever the check on its socket fails for any reason, for instance because no descriptor is left, so a running process can lose the name it is answered at. In the other direction, the clean-up stops after 64 matching names even if it removed none of them, so leftovers behind them stay, and the clean-up before a process ends misses names too. A start should remove only sockets known to be closed, and living names should not use up its limit. The clean-up at process end should have no limit. What `secSock_live` answers must not change.

`sweep` decides whether a name is a leftover by negating `takesDatagrams`. That function answers a narrower question, namely whether a datagram socket can connect to the path right now. It returns false when the owner has closed the socket, but also when `socket` itself fails and when `connect` fails with any error other than `EPERM` or `EAGAIN`. Its own comment says that a bound socket refuses a connection only once its owner has closed it, so `ECONNREFUSED` is the one result that proves a leftover. The negation treats every other failure as the same proof.

The descriptor case shows the damage best. Suppose a process has exactly one free descriptor when it starts an endpoint. `opendir` takes that descriptor, `socket` then fails with `EMFILE`, and `takesDatagrams` returns false for each name it is asked about. With three living sockets of the same user in the folder, the present lines unlink all three names. An endpoint is answered at its bound name, so those three processes keep running but can no longer be reached, and nothing tells them why. With the new lines the probe yields `kUnknown` for each of the three, and all three names stay.

The second fault is in the counting. `looked` goes up for every name that passes `boundNameOf`, before the owner is checked and before the socket is probed. If `readdir` delivers 64 living names first and a leftover as the 65th, the loop ends with `looked` at 64 and never reaches the leftover. As long as those names live and the order holds, each later start stops at the same point. Counting removals instead lets the loop pass the 64 living names with `removed` still at 0 and unlink the 65th.

The same limit also applies when `everyone` is true, although the header promises that this call removes every bound name of the path's kind that belongs to the caller. With 70 such names the present loop removes at most 64 and leaves 6 behind. I drop the limit for that case, because it serves a process that is about to end and has no later start to finish the work. For an ordinary start the limit of 64 stays, now as a limit on removals.

I replace the boolean with a three-valued `Liveness`, because the two users of the probe need opposite defaults. `secSock_live` should say 1 only when the socket certainly takes datagrams, while `sweep` should remove a name only when the socket is certainly closed. Making `takesDatagrams` return true on doubt would be shorter, but then `secSock_live` would answer 1 for a socket that nobody could probe, and a server start with `SEC_SOCK_KEEP_LIVE` would fail with `EADDRINUSE` on a mere guess. Comparing against `kAlive` gives `secSock_live` the same answer as today for every outcome of `socket` and `connect`.

Some names are now kept that are removed today. A socket of another type with a living owner fails the probe with `EPROTOTYPE`, and it is rightly left alone. A socket file without write permission for the caller gives `EACCES`, so it stays at an ordinary start even if its owner is gone. I accept that, since a stray name costs far less than a lost address, and the callers I know of bind their endpoints with mode 0600 anyway. A name that vanishes before the probe gives `ENOENT`, which leaves nothing to remove.

The cost is that an ordinary start may now probe more than 64 living names of its own user. Each probe is one `socket`, one `connect` and one `close`, and the loop is still bounded by the contents of the folder, which `readdir` may already walk to the end when few names match. I find that acceptable.

Tests should pin down both directions. One lowers the descriptor limit so that only the folder can be opened, starts an endpoint beside a living one, and expects the living name to survive. Another keeps a bound stream socket under a matching name and expects it to stay. A third creates more than 64 names and expects `secSock_unbindFixed` with a null name to remove them all. A test with 64 living names and one leftover depends on the folder's order, so it should use several leftovers to be meaningful.

@@ -20,7 +20,7 @@
 
 constexpr int kTries = 16;
 constexpr int kRandomChars = 10;
-constexpr int kMaxSweep = 64;
+constexpr int kMaxSweep = 64;  // leftovers removed at one start
 
 // The folder and last component of a fixed path.
 struct Where {
@@ -71,17 +71,26 @@
   return S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+enum class Liveness {
+  kAlive,    // takes datagrams
+  kClosed,   // its owner has closed it
+  kUnknown,  // the probe could not tell
+};
+
 // A bound socket refuses a connection only once its owner has closed it; one that is
-// connected to a peer of its own (an endpoint) answers EPERM, and is just as alive.
-bool takesDatagrams(const char *path) {
+// connected to a peer of its own (an endpoint) answers EPERM, and is just as alive. Any
+// other failure (no descriptor left for the probe, a socket of another type, no right to
+// write to it) proves nothing about the owner.
+Liveness probe(const char *path) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Liveness::kUnknown;
   sockaddr_un a;
   const socklen_t len = secSock_address(&a, path);
   const int r = connect(fd, reinterpret_cast<sockaddr *>(&a), len);
   const int err = errno;
   close(fd);
-  return r == 0 || err == EPERM || err == EAGAIN;
+  if (r == 0 || err == EPERM || err == EAGAIN) return Liveness::kAlive;
+  return err == ECONNREFUSED ? Liveness::kClosed : Liveness::kUnknown;
 }
 
 // Is name one of ours, ".BASE." and exactly the random characters?
@@ -90,22 +99,23 @@
          name[1 + w.baseLen] == '.' && strlen(name) == 2 + w.baseLen + kRandomChars;
 }
 
-// Removes bound names of this path's kind left by processes that have ended (all of the
-// caller's, with everyone true). Only sockets of the caller are touched.
+// Removes bound names of this path's kind whose sockets are known to be closed, at most
+// kMaxSweep of them; one the probe cannot judge stays. With everyone true, removes all of
+// the caller's, live or not, without a limit. Only sockets of the caller are touched.
 void sweep(const Where &w, bool everyone) {
   char dir[SEC_SOCK_NAME_SIZE];
   snprintf(dir, sizeof dir, "%.*s", w.dirLen, w.path);
   DIR *d = opendir(w.dirLen == 0 ? "/" : dir);
   if (d == nullptr) return;
-  int looked = 0;
-  for (dirent *e; looked < kMaxSweep && (e = readdir(d)) != nullptr;) {
+  int removed = 0;
+  for (dirent *e; (everyone || removed < kMaxSweep) && (e = readdir(d)) != nullptr;) {
     if (!boundNameOf(w, e->d_name)) continue;
-    ++looked;
     struct stat st;
     char full[SEC_SOCK_NAME_SIZE + 256 + 2];  // a matching name fits a socket address
     snprintf(full, sizeof full, "%s/%s", dir, e->d_name);
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownSocket(st)) continue;
-    if (everyone || !takesDatagrams(full)) unlinkat(dirfd(d), e->d_name, 0);
+    if (!everyone && probe(full) != Liveness::kClosed) continue;
+    if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   closedir(d);
 }
@@ -269,7 +279,8 @@
 
 int secSock_live(const char *path) {
   struct stat st;
-  return lstat(path, &st) == 0 && ownSocket(st) && takesDatagrams(path) ? 1 : 0;
+  if (lstat(path, &st) != 0 || !ownSocket(st)) return 0;
+  return probe(path) == Liveness::kAlive ? 1 : 0;
 }
 
 socklen_t secSock_address(sockaddr_un *a, const char *path) {
